A planned failure always hits the very next call of the named function. A test cannot make, say, the third SafeArrayAccessData call of an operation fail, so cleanup after partial success is hard to exercise. Let a planned name end in a plus sign and a number, as in "SafeArrayAccessData+2": that many calls pass, and then the failure applies for its usual count. This should work with fail_next and in the shared fail-next file, where the remaining wait counts down across processes. Several file lines for one function take effect in file order. Plain names behave as they do today.

Fault injection keeps one entry per function in the failures map of Books, and each value is a pair of an HRESULT and a remaining count. When injected_failure finds an entry, it stores the HRESULT through hr, decrements the count and returns true. There is no state in which a plan exists but does not apply yet, so the earliest matching call always fails. The count only controls how long the failing lasts, not when it starts.

That matters most for code that makes the same call several times. Code that fills an array or writes a group of registry values has its interesting error paths after the first success, when something has to be released or rolled back. With the present plan, a test reaches only the path where the first call fails. A test could arm the plan midway, but only if it regains control between the calls, and code under test seldom offers that.

The missing piece is a number of calls to let through before the failure. The obvious place is another parameter of fail_next, but its signature is declared in the public header, and so is that of fail_next_shared. I want the feature to work without touching either declaration. The function name is already free text that travels through both interfaces, and no Win32 function name contains a plus sign. So a suffix such as "+2" can carry the number without colliding with any name that works today.

The suffix also fits the file format better than a fourth field does. A line holds the function, the code and the count, separated by spaces, and the name is read as one token. If the wait is part of that token, the line keeps its three fields, and one spelling serves both the API and a file written by hand. A fourth field would give the file a feature that fail_next cannot express through its present parameters.

I put the parsing in one helper, parse_planned_name, so that the two paths cannot disagree about what a name means. It looks for the last plus sign and accepts the suffix only if everything after it is a decimal number that fits in an unsigned. Otherwise it returns the whole name with a skip of 0. "SafeArrayAccessData+" and "SafeArrayAccessData+x" therefore remain names that match no real function, which is how they behave now. I use std::from_chars because it reports both overflow and the position where it stopped, does not throw, and takes no minus sign for an unsigned value.

For the in-process plan I replace the pair with a small struct, FailurePlan, that holds hr, count and skip. With three values, first and second would no longer explain themselves, and a nested pair would be worse. In injected_failure, a positive skip is decremented and the function returns false without writing to hr. Once skip is 0, the existing path runs as before, including the removal of the entry when the count reaches 0. All of this happens under the mutex that is already held there, so concurrent calls each use up exactly one step.

Take fail_next("SafeArrayAccessData+2", E_OUTOFMEMORY), where count defaults to 1. Today the map key is the whole text "SafeArrayAccessData+2", a lookup of "SafeArrayAccessData" does not find it, and no call ever fails. With the new lines the key is "SafeArrayAccessData" with a skip of 2. The first call takes the skip to 1 and passes, the second takes it to 0 and passes, and the third gets E_OUTOFMEMORY and removes the entry. The fourth call passes again.

Using the plain name as the key also settles replacement and removal. A second fail_next for the same function replaces the earlier plan whether or not either name has a suffix, and the new skip starts from its own number. A count of zero or less erases the plan for the function, and a suffix on that call makes no difference. If the suffix stayed in the key, "SafeArrayAccessData" and "SafeArrayAccessData+2" would be two entries, and the lookup would see only the first.

The shared path needs more care because injected_failure_shared returns the result of edit_fail_next directly. At present, a true from the lambda means both that the lines have changed and that a failure was injected, and those two always coincide. A waiting line breaks this: it must be rewritten with a smaller number, while the call itself must succeed. I therefore keep the lambda's result as the sign that the lines have changed, which is probably what makes edit_fail_next write them back. A separate local, injected, is set only when a failure is really delivered, and it becomes the return value.

Consider the line "RegSetValueExW+1 5 2" in the file. Under the present comparison the name differs from "RegSetValueExW", so the line is skipped and stays there unused. With the new lines the first call rewrites it to "RegSetValueExW 5 2" and passes. The second call gets 0x80070005, because the code 5 goes through HRESULT_FROM_WIN32, and leaves "RegSetValueExW 5 1". The third call fails in the same way and removes the line. Since the remaining wait lives in the file, it does not matter which process makes which of these calls.

Several lines for one function need a rule. Today the first matching line takes the call, and later ones wait until it is used up. I keep that rule for waiting lines too: the first match takes the call even if it only counts down. Two lines "RegSetValueExW+1 5 1" and "RegSetValueExW+1 6 1" then give a pass, code 5, a pass and code 6. Letting a call fall through to a later line while the first one waits would make sequences like this impossible to write and harder to predict.

The two sources also meet in injected_failure_shared. The in-process plan is asked first, and if it lets the call pass because of its skip, the shared file is still consulted. I think that is right, since the two are independent plans and each counts the calls it is asked about. The comment there says that the file is read only when the in-process plan has no match, which would no longer be accurate, so I reword it to say that the plan does not fail this call.

One limit comes from the mechanism itself: the wait counts checks made by the stand-in under that name. If a stand-in function probably checks for its failure once per call, which still has to be confirmed for each of them, the number equals the calls made. Retries in the code under test use up steps as well, and so do calls from other threads, so a test with several threads should not expect a particular thread to receive the failure.

Tests should pin down the sequence for fail_next with a skip of 2, and with a count above 1 so that wait and count are seen to be separate. They should also cover replacing a waiting plan and cancelling it with a count of 0. For the file, I would check its text after each call, the order of two lines for the same function, and that a call which only counts down reports success. A plain name needs a case as well, because its first call must still fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,39 @@
 
 namespace standin {
 namespace {
+
+// The in-process failure plan of one function.
+struct FailurePlan {
+  HRESULT hr = S_OK;  // what the failing calls return
+  int count = 0;      // how many more calls should get it
+  unsigned skip = 0;  // how many calls still pass before the first of them
+};
+
+// A planned name taken apart: "RegSetValueExW+2" is the function RegSetValueExW with a skip of 2.
+struct PlannedName {
+  std::string_view function;
+  unsigned skip = 0;
+};
+
+// A name without a plus sign, or with anything but a decimal number after it, is returned whole
+// with a skip of 0. The result refers to the text of `name`.
+PlannedName parse_planned_name(std::string_view name) {
+  const auto plus = name.rfind('+');
+  if (plus == std::string_view::npos) return {name, 0};
+  const std::string_view digits = name.substr(plus + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned skip = 0;
+  const auto result = std::from_chars(digits.data(), end, skip);
+  if (result.ec != std::errc{} || result.ptr != end) return {name, 0};
+  return {name.substr(0, plus), skip};
+}
+
+// The reverse of parse_planned_name; a skip of 0 gives the plain function name.
+std::string format_planned_name(std::string_view function, unsigned skip) {
+  std::string out(function);
+  if (skip > 0) out += "+" + std::to_string(skip);
+  return out;
+}
 
 // Holds all shared bookkeeping behind one mutex: the addresses of live blocks per kind, the
 // in-process failure plan keyed by function name, and the journal lines.
@@ -31,8 +65,8 @@
   // bstr, safearray and local in that order.
   std::unordered_set<const void*> live[4];
   // The transparent comparator lets find() look up a std::string_view without building a
-  // std::string; each value is the HRESULT to return and how many more calls should get it.
-  std::map<std::string, std::pair<HRESULT, int>, std::less<>> failures;
+  // std::string; the keys are plain function names, without a "+skip" suffix.
+  std::map<std::string, FailurePlan, std::less<>> failures;
   std::vector<std::string> journal;
 };
 
@@ -108,10 +142,16 @@
   if (b.failures.empty()) return false;
   auto it = b.failures.find(function);
   if (it == b.failures.end()) return false;
-  *hr = it->second.first;
+  FailurePlan& plan = it->second;
+  // A plan that still has calls to skip lets this one pass and only counts it.
+  if (plan.skip > 0) {
+    --plan.skip;
+    return false;
+  }
+  *hr = plan.hr;
   // A plan of count 2 returns its HRESULT on two calls; the second call takes it to 0 and removes
   // the entry.
-  if (--it->second.second <= 0) b.failures.erase(it);
+  if (--plan.count <= 0) b.failures.erase(it);
   return true;
 }
 
@@ -156,16 +196,28 @@
 }  // namespace
 
 bool injected_failure_shared(std::string_view function, HRESULT* hr) {
-  // The in-process plan is checked first; only when it has no match is the shared file read and
-  // locked.
+  // The in-process plan is checked first; only when it does not fail this call is the shared file
+  // read and locked.
   if (injected_failure(function, hr)) return true;
-  return edit_fail_next([&](std::vector<std::string>& lines) {
+  // Kept apart from the lambda's result, which only says whether the lines changed: a line that
+  // still has calls to skip changes without failing the call.
+  bool injected = false;
+  edit_fail_next([&](std::vector<std::string>& lines) {
     for (auto it = lines.begin(); it != lines.end(); ++it) {
       std::istringstream fields(*it);
       std::string name, code;
       long count = 0;
       // Lines that do not parse as name, code and a positive count are skipped and kept unchanged.
-      if (!(fields >> name >> code >> count) || name != function || count <= 0) continue;
+      if (!(fields >> name >> code >> count) || count <= 0) continue;
+      const PlannedName planned = parse_planned_name(name);
+      if (planned.function != function) continue;
+      // The first line of the function takes the call even if it only counts it, so several lines
+      // take effect one after the other.
+      if (planned.skip > 0) {
+        *it = format_planned_name(planned.function, planned.skip - 1) + " " + code + " " +
+              std::to_string(count);
+        return true;
+      }
       // Base 0 accepts decimal, hex with 0x or octal; fail_next_shared writes the code in decimal.
       const unsigned long value = std::strtoul(code.c_str(), nullptr, 0);
       *hr = (value & 0xFFFF0000u) != 0 ? static_cast<HRESULT>(value)
@@ -175,10 +227,12 @@
       } else {
         *it = name + " " + code + " " + std::to_string(count - 1);
       }
+      injected = true;
       return true;
     }
     return false;
   });
+  return injected;
 }
 
 // Escapes backslash, tab, newline and carriage return so a field fits on one tab-separated line;
@@ -379,14 +433,17 @@
 }
 
 // A count of zero or less removes any plan for the function; otherwise it replaces the previous
-// plan rather than adding to it.
+// plan rather than adding to it. A name such as "SafeArrayAccessData+2" lets two calls pass before
+// the first failure; it replaces or removes the same plan as the plain name does.
 void fail_next(std::string_view function, HRESULT hr, int count) {
+  const PlannedName planned = parse_planned_name(function);
+  const std::string key(planned.function);
   auto& b = books();
   std::lock_guard lock(b.mutex);
   if (count <= 0) {
-    b.failures.erase(std::string(function));
+    b.failures.erase(key);
   } else {
-    b.failures[std::string(function)] = {hr, count};
+    b.failures[key] = FailurePlan{hr, count, planned.skip};
   }
 }
 
